When an MCP server setting is wrong, the engine's config quietly comes out without it. An enabled server with no URL or command gets no section, an invalid token variable name is ignored, environment entries with invalid names are left out, and a server's own token variable may have no value. The user only sees missing tools or a failed login. Please make these cases show up in the application log, along with servers whose section name differs from the configured name. Secrets must stay out of the log, and the config text must stay as it is.

appendMcpServers() turns the configured servers into TOML sections, and it drops faulty settings without a word. Its loop runs over namedUsableMcpServers(servers), so a server that is enabled but incomplete never reaches the loop body. An environment entry whose name fails isEnvName() is passed over by an if with no else. For an HTTP server, bearer_token_env_var is written only when entry.tokenEnvVar is not empty, and nothing records why it is empty. mcpTokenValue() ends in a plain std::nullopt, which does not tell anybody that a token was expected.

Each of these choices is reasonable, because one bad entry should not stop a run. The trouble is that the result looks the same as a server that was never configured. I want to keep every decision as it is and add a record of it, under a logging category of its own so that the messages can be filtered. QLoggingCategory belongs to Qt Core, which the code already uses, so the only new dependency is one include.

The main question is where to log. The obvious place for skipped servers is namedUsableMcpServers(), since it does the skipping. However, the config sections, the environment and the prompt guidance all go through that function, so each run would repeat the same warning several times. mcpBearerTokenEnvVar() is probably reached by the same path and has the same drawback. appendMcpServers() is the step that writes the sections, so I put the messages about settings there. It first goes over the complete list for skipped servers, and then reports the rest while it writes.

For skipped servers I add a small helper, skipReason(), which returns a text or nullptr. It returns nullptr for a server that is switched off, because that is the user's own choice, and for a usable one. It asks isUsable() first, so it cannot report a server that does get a section. The most confusing case is a server with the transport "HTTP", a URL and no command. It probably fails the isHttp() comparison because of the capitals, so it is judged by its command. Today it simply has no section. With the new lines the log says that it has a URL but no command and that its transport is not exactly "http".

The warning prints both the name and the id, since a server may be skipped precisely because its name is blank. A section name that differs from the trimmed name is not an error, so that message has info level. With two usable servers called "files", the second gets the section "files-2", and the log now connects the two names. That matters to somebody who compares the settings with the names in the engine's config.

Secrets limit what the messages may contain. A token typed into the variable name field is an easy mistake, and it may well be the very reason why isEnvName() rejects the text. So the warning about an invalid token variable name leaves out the rejected text and prints only the server's section and the variable used in its place, or "none". By the same reasoning, mcpTokenValue() does not print envVar, because a pasted token made of letters, digits and underscores would pass as a valid name. URLs, commands and arguments are not logged either.

Environment entries follow the same rule. Somebody may type "KEY=value" into the name field, so I report positions and not names. Take a server with two entries, "API-KEY" and "CACHE_DIR". The present loop writes only the CACHE_DIR line and says nothing about the other. The new loop writes the same single line, and one warning then names position 1. Positions count from 1, and they are collected so that a server with several bad names gives one message.

There is one more way to lose a token. If the server has a bearerToken but entry.tokenEnvVar is empty, the section gets its url line and no reference to the token. This probably happens when the section name holds no letter or digit from which a variable name could be made. An else branch beside the existing check now reports it, without showing the token.

In mcpTokenValue() the warning sits just before the final return, so it appears only when neither the setting nor the application's environment gave a value. An empty envVar stays quiet, because then no variable was expected. I also leave out engine::kProxyTokenVar. Its value probably comes from the run's own credentials, so a missing value in the application's environment would be a false alarm for servers that use it.

The returned values and the lines appended to the config do not change, so tests that compare the section text should hold as they stand. A new test can use QTest::ignoreMessage to expect the warning for an enabled HTTP server with a blank URL, and check that a disabled one gives none. It should also give a token variable name such as "my secret" and check that this text does not occur in the message.

@@ -9,6 +9,7 @@
 
 #include "agent/engine_contract.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvane {
@@ -77,6 +78,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Messages of this category name servers and sections only. Tokens, environment values, URLs and
+// rejected variable names stay out, since any of them may hold a secret.
+Q_LOGGING_CATEGORY(lcMcp, "orvane.agent.mcp")
+
+// Why an enabled server gets no section; nullptr for a usable server and for one that is switched
+// off on purpose.
+const char *skipReason(const McpServerConfig &server)
+{
+    if (!server.enabled || server.isUsable()) {
+        return nullptr;
+    }
+    if (server.name.trimmed().isEmpty()) {
+        return "it has no name";
+    }
+    if (server.isHttp()) {
+        return "it has no URL";
+    }
+    if (!server.url.trimmed().isEmpty()) {
+        return "it has a URL but no command, and its transport is not exactly \"http\"";
+    }
+    return "it has no command";
 }
 
 } // namespace
@@ -213,17 +237,37 @@
 // breaks in a setting cannot break out of their place in the file.
 void appendMcpServers(QStringList &lines, const QList<McpServerConfig> &servers)
 {
+    // Faulty settings are reported here and not in namedUsableMcpServers(), which every consumer
+    // calls and which would repeat each message.
+    for (const McpServerConfig &server : servers) {
+        if (const char *reason = skipReason(server)) {
+            qCWarning(lcMcp) << "MCP server" << server.name << "with id" << server.id << "is skipped:" << reason;
+        }
+    }
     for (const NamedMcpServer &entry : namedUsableMcpServers(servers)) {
         if (entry.sectionName.isEmpty()) {
             continue;
         }
         const McpServerConfig &server = entry.server;
+        if (entry.sectionName != server.name.trimmed()) {
+            qCInfo(lcMcp) << "MCP server" << server.name << "gets the section name" << entry.sectionName;
+        }
         const QString key = tomlKey(entry.sectionName);
         lines << QStringLiteral("[mcp_servers.") + key + u']';
         if (server.isHttp()) {
             lines << QStringLiteral("url = ") + jsonStringLiteral(server.url.trimmed());
+            const QString ownVar = server.bearerTokenEnvVar.trimmed();
+            if (!ownVar.isEmpty() && !isEnvName(ownVar)) {
+                // The rejected text is not shown: it may be a token typed into the wrong field.
+                qCWarning(lcMcp) << "MCP server" << entry.sectionName
+                                 << "has an invalid token variable name; used instead:"
+                                 << (entry.tokenEnvVar.isEmpty() ? QStringLiteral("none") : entry.tokenEnvVar);
+            }
             if (!entry.tokenEnvVar.isEmpty()) {
                 lines << QStringLiteral("bearer_token_env_var = ") + jsonStringLiteral(entry.tokenEnvVar);
+            } else if (!server.bearerToken.trimmed().isEmpty()) {
+                qCWarning(lcMcp) << "MCP server" << entry.sectionName
+                                 << "has a token, but there is no variable name to pass it in";
             }
         } else {
             lines << QStringLiteral("command = ") + jsonStringLiteral(server.command.trimmed());
@@ -243,10 +287,20 @@
             if (!server.env.empty()) {
                 lines << QString();
                 lines << QStringLiteral("[mcp_servers.") + key + QStringLiteral(".env]");
+                QStringList rejected; // positions, counted from 1
+                int position = 0;
                 for (const auto &[name, value] : server.env) {
+                    ++position;
                     if (isEnvName(name)) {
                         lines << name + QStringLiteral(" = ") + jsonStringLiteral(value);
+                    } else {
+                        rejected << QString::number(position);
                     }
+                }
+                if (!rejected.isEmpty()) {
+                    qCWarning(lcMcp) << "MCP server" << entry.sectionName
+                                     << "has environment entries with invalid names, left out at positions"
+                                     << rejected.join(u',');
                 }
             }
         }
@@ -270,6 +324,11 @@
             return inherited;
         }
     }
+    // The proxy token belongs to the run's credentials, not to the server's settings, so its
+    // absence here is no fault.
+    if (!envVar.isEmpty() && envVar != engine::kProxyTokenVar) {
+        qCWarning(lcMcp) << "MCP server" << server.name << "has no token: its variable is unset or blank";
+    }
     return std::nullopt;
 }
 
